Converting a UTF-16 workbook part to UTF-8 does more work than it needs to. Each chunk takes in only about half of the input whose output is sure to fit the caller's buffer, allocates a fresh output string, and handles plain ASCII one character at a time, although sheet markup is mostly ASCII. Make the conversion cheaper for such parts. The resulting bytes must stay the same, including the 0xFF markers and characters split between chunks. A single read may return more bytes than today, and the source may be asked for larger pieces.

The UTF-16 transcoder works in chunks: `Paso` has `Traer` fill `crudo_`, converts what is there and copies the result to `destino`. The output is right, but the route to it is wasteful in four ways, and all of them sit in the same two functions. I want to treat them together, because the chunk size, the leftover handling and the output string depend on one another.

The first waste is the chunk size. `Paso` asks for `capacidad / 3`, rounded down to an even number, and treats it as a count of bytes. The reason given is that a UTF-16 unit takes at most three bytes of UTF-8. That is true of a unit, but a unit is two input bytes, so `capacidad / 3` is the number of units that fit, and the number of bytes is twice that. For a capacity of 4096 the present request is 1364 bytes, which are 682 units and at most 2046 bytes of output. Half of the buffer stays empty even in the worst case.

With `capacidad / 3 * 2` the same capacity gives a request of 2730 bytes, or 1365 units. If every unit is a three-byte character such as U+20AC, that makes 4095 bytes, one less than the capacity. A surrogate pair is two units and gives four bytes, so it stays below the six that are reckoned for it. The product is always even, so the mask that rounds the request down has no purpose any more. The lower limit of 4 stays as it is.

The second waste is the output string. `salida` is a local that reserves `capacidad` bytes, so each chunk pays for an allocation that it gives back a moment later. I turn it into a member, `salida_`, which `Paso` clears at the start and reaches through a local reference named `salida`. The conversion loop can then keep the name it uses. In practice `clear` keeps the memory, so after the first chunks the string has grown enough and serves the rest. The price is that the object holds that memory for as long as it lives, which is small.

I also consider writing straight into `destino` and dropping the string altogether. That would save the final copy, but `Utf8` appends to a `std::string`, so I would need a second UTF-8 encoder here that writes through a pointer. Two encoders that must agree are a worse bargain than one copy of a few kilobytes. I therefore leave `Utf8` in charge of what is not ASCII.

The third waste is the ASCII path. Every unit that is not a surrogate ends in a call of `Utf8`, which appends a single byte when the character is ASCII. Sheet markup is mostly tags, attribute names and digits, so that is probably the bulk of the calls. A helper, `TramoAscii`, measures the whole run first, grows the string once by the number of characters, and then copies the non-zero halves. `Paso` calls it as soon as it meets a unit below 0x80.

The helper needs to know which half of the unit must be zero. `Paso` works that out once per chunk as `cero`: 1 in little-endian, 0 otherwise. That matches how `unidad` chooses the order, since anything but `Utf16Le` is read as big-endian there. The character itself is the other half, at `1 - cero`. For `<a` in little-endian, 3C 00 61 00, the helper finds a run of four bytes and appends 3C 61, which are the two bytes that two calls of `Utf8` give today.

The loop adds 2 to `i` on each turn, so the run must advance `i` by its length less 2. The helper is called only when the unit at `i` is already known to be ASCII, so its result is at least 2 and the subtraction cannot wrap. The run stops at the first unit from U+0080 up, or where fewer than two bytes are left. The loop then looks at that unit as it does now. U+0000 counts as ASCII here and comes out as a zero byte, which is its one-byte form in UTF-8, so nothing is silently dropped.

The fourth waste is `resto_`. What a chunk cannot finish is copied from `crudo_` into a string, and the next `Traer` copies it back to the front of `crudo_`. I let it move to the front directly, with `largo_` telling how much of it there is between chunks. `Traer` then appends after `largo_` bytes. `resize` keeps the bytes already there, and the size is at least `largo_ + 4`, so the leftover always survives it.

For the move I use `std::memmove` and not `std::copy`. If the source hands over a single byte, the loop does not run, `i` is 0, and source and destination are the same place. `std::copy` does not allow a destination inside its own source range, while `std::memmove` accepts any overlap. It needs `<cstring>`. `erase` on the vector would also work, but it shrinks `crudo_`, and the next `resize` would then fill the missing part with zeros each time.

I keep the unconditional `resize` in `Traer` for a reason. The size of `crudo_` is what limits the read, so it has to follow the capacity of the current call downwards as well as upwards. If the vector only ever grew, a call with a smaller buffer after one with a larger buffer would convert too much. Shrinking a vector with `resize` does not give its memory back, so this costs next to nothing.

The end of the input needs care. Today, when `Traer` brings nothing, any remaining byte becomes one `kNoCaracter`, `resto_` is cleared and `agotado_` is set. The new lines do the same with `largo_`: a remainder gives one marker, `largo_` goes to 0, and `agotado_` is set. For the input 3C 00 61 in little-endian, the first chunk gives 3C and keeps 61, and the closing one gives FF, both before and after.

A larger example shows the gain. Take 8192 bytes of ASCII in UTF-16, a source that always fills the request, and calls with a capacity of 4096. The present lines return 682 bytes six times and then 4, so seven calls bring text. The new lines return 1365 bytes three times and then 1, so four calls do. The 4096 characters are identical. The XML reader gets its transcoder from `Transcodificar` and uses it as a `FuenteBytes`, whose `Leer` promises only up to `capacidad` bytes, so longer returns are within the contract.

A test should compare the joined output and not the size of single reads. It is worth running one text through sources that deliver one byte, three bytes and everything at once, in both byte orders, with ASCII runs next to accented letters and a character outside the BMP. The pair 3D D8 00 DE must give F0 9F 98 80 wherever it is cut. An odd final byte must give one FF, and 1365 times U+20AC with a capacity of 4096 should pin down the worst case of 4095 bytes.

@@ -1,13 +1,15 @@
 /*
  * Tells UTF-16 from UTF-8 by a document's first two bytes, maps the name in an XML declaration to
  * an encoding, and turns UTF-16 bytes into UTF-8 as they are read. In the transcoder, Leer repeats
- * Paso, Paso has Traer fill crudo_, and what one chunk cannot finish waits in resto_ for the next.
+ * Paso, Paso has Traer fill crudo_, and what one chunk cannot finish moves to its start for the
+ * next. Runs of ASCII are copied together, without a call for each character.
  * Bytes handed over in advance go first, and the source is read once they are used up. A malformed
  * unit does not stop the flow but leaves a marker byte in the output.
  */
 #include "import/xlsx/codificacion_xml.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "import/xlsx/utf8_xml.h"
@@ -57,6 +59,22 @@
 // This byte occurs in no well-formed UTF-8, so it cannot be confused with converted text.
 constexpr char kNoCaracter = '\xFF';
 
+// Appends the run of ASCII characters at the start of `crudo` and returns how many bytes of it the
+// run takes up, two for each character. `cero` is the place of the zero half within a unit: 1 in
+// little-endian, 0 in big-endian.
+std::size_t TramoAscii(std::string_view crudo, std::size_t cero, std::string& destino) {
+    std::size_t fin = 0;
+    while (fin + 2 <= crudo.size() && crudo[fin + cero] == '\0' &&
+           static_cast<unsigned char>(crudo[fin + 1 - cero]) < 0x80)
+        fin += 2;
+    // The run is measured first, so the string grows once and not at each character.
+    const std::size_t base = destino.size();
+    destino.resize(base + fin / 2);
+    for (std::size_t k = 0; k < fin; k += 2)
+        destino[base + k / 2] = crudo[k + 1 - cero];
+    return fin;
+}
+
 class Transcodificador : public FuenteBytes {
   public:
     Transcodificador(FuenteBytes& origen, Codificacion codificacion, std::string pendientes)
@@ -78,30 +96,31 @@
         // The leftover is three bytes at most (a high surrogate and an odd byte). Room for at
         // least four more means that a fetch adding nothing is the end of the bytes, not a full
         // buffer.
-        crudo_.resize(std::max(cuantos, resto_.size() + 4));
-        std::size_t n = resto_.size();
-        std::copy(resto_.begin(), resto_.end(), crudo_.begin());
-        resto_.clear();
-        const std::size_t previos = n;
+        // The size follows `cuantos` down as well as up, since it is what limits the read.
+        crudo_.resize(std::max(cuantos, largo_ + 4));
+        const std::size_t previos = largo_;
+        char* const hueco = crudo_.data() + previos;
+        const std::size_t cabe = crudo_.size() - previos;
         if (usados_ < pendientes_.size()) {
-            const std::size_t k = std::min(pendientes_.size() - usados_, crudo_.size() - n);
-            std::copy_n(pendientes_.data() + usados_, k, crudo_.data() + n);
+            const std::size_t k = std::min(pendientes_.size() - usados_, cabe);
+            std::copy_n(pendientes_.data() + usados_, k, hueco);
             usados_ += k;
-            n += k;
+            largo_ += k;
         } else {
-            n += origen_.Leer(crudo_.data() + n, crudo_.size() - n);
+            largo_ += origen_.Leer(hueco, cabe);
         }
-        largo_ = n;
-        return n > previos;
+        return largo_ > previos;
     }
 
     // Converts one chunk and returns the bytes written, possibly none. For a capacity of 4096 it
-    // asks for 1364 bytes, which are 682 units and at most 2046 bytes of UTF-8.
+    // asks for 2730 bytes, which are 1365 units and at most 4095 bytes of UTF-8.
     std::size_t Paso(char* destino, std::size_t capacidad) {
-        // Room for the worst growth: a UTF-16 unit takes three bytes.
-        const bool mas = Traer(std::max<std::size_t>(capacidad / 3 & ~std::size_t{1}, 4));
-        std::string salida;
-        salida.reserve(capacidad);
+        // Room for the worst growth: a UTF-16 unit, two bytes here, takes three in UTF-8.
+        const bool mas = Traer(std::max<std::size_t>(capacidad / 3 * 2, 4));
+        // A member, so that the memory of one chunk serves the next.
+        std::string& salida = salida_;
+        salida.clear();
+        const std::size_t cero = codificacion_ == Codificacion::Utf16Le ? 1 : 0;
         std::size_t i = 0;
         const auto unidad = [&](std::size_t k) -> std::uint32_t {
             const auto a = static_cast<unsigned char>(crudo_[k]);
@@ -110,6 +129,11 @@
         };
         for (; i + 2 <= largo_; i += 2) {
             const std::uint32_t u = unidad(i);
+            if (u < 0x80) {
+                // The loop itself steps over the last unit of the run.
+                i += TramoAscii(std::string_view(crudo_.data() + i, largo_ - i), cero, salida) - 2;
+                continue;
+            }
             if (u >= 0xD800 && u <= 0xDBFF) {
                 // In little-endian, a chunk ending in 3D D8 keeps those two bytes; when the next
                 // begins with 00 DE, the pair gives U+1F600.
@@ -134,14 +158,17 @@
                 Utf8(u, salida);
             }
         }
-        resto_.assign(crudo_.data() + i, crudo_.data() + largo_);
-        if (!mas && !resto_.empty()) {
-            salida += kNoCaracter;  // an odd byte at the end
-            resto_.clear();
+        // What is left moves to the start of crudo_, where Traer adds the next bytes to it. With
+        // i at 0 it is already there, and memmove allows that.
+        largo_ -= i;
+        std::memmove(crudo_.data(), crudo_.data() + i, largo_);
+        if (!mas) {
+            if (largo_ > 0)
+                salida += kNoCaracter;  // an odd byte at the end
+            largo_ = 0;
+            // Once this is set, further calls of Leer return 0 without touching the source.
+            agotado_ = true;
         }
-        // Once this is set, further calls of Leer return 0 without touching the source.
-        if (!mas && resto_.empty())
-            agotado_ = true;
         std::copy(salida.begin(), salida.end(), destino);
         return salida.size();
     }
@@ -152,8 +179,10 @@
     std::string pendientes_;
     std::size_t usados_ = 0;
     std::vector<char> crudo_;
+    // How many bytes of crudo_ count; between chunks, those of the leftover at its start.
     std::size_t largo_ = 0;
-    std::string resto_;
+    // The UTF-8 of the current chunk.
+    std::string salida_;
     bool agotado_ = false;
 };
 
